The tokenizer tests check typical commands but leave several boundaries of the documented rules unchecked. Nothing checks the reported offset of the '%', the record when no command is found, or that parsing stays inside a text whose following bytes would complete the command. Start positions next to a '%', strings and names that just fit their limits, empty arguments, empty strings, and rule characters inside quotes also need cases. Please cover these so that an off-by-one or over-read in the interpreter's parsing fails a test. Existing checks must stay, and the tokenizer's behaviour must not change.

TokenizeScriptCommand promises quite a lot at its edges: the record is zeroed first, the result carries the offset of the '%', nothing is read beyond the text, and anything over a limit is dropped. The present checks concentrate on complete flags, end offsets and argument values in ordinary commands. I want the edges pinned as well, because a parser of this kind usually breaks there first.

The most interesting gap is the promise about reading beyond the text. The helper Tokenize takes a const std::string&, so the byte right behind every tested text is the string's own terminating NUL. The argument rules ignore any byte without a rule, and NUL is such a byte, so a tokenizer that read one byte too far would probably still report the right answer. The test needs a text that ends in the middle of a larger buffer whose next byte matters.

The simplest way to get that is to let Tokenize accept a std::string_view. String literals, std::string variables and temporary strings all convert to it, so the existing calls keep their form and their results. The body already builds its argument from text.data() and text.size(), and both exist on a view. A second helper that takes a pointer and a length would also work, but it would repeat the memset and the call for no benefit.

With a view I can take one whole command and cut it at each length short of its full size. I choose ab%Cmd(1-2,"x;y",3); which is 20 bytes long, with the '%' at offset 2 and the final ';' at offset 19. At a cut of 19 bytes, the ';' lies directly behind the text. A tokenizer that looks at it reports a complete command with end 19, while the new check demands that complete is false.

The cut at 16 bytes is worth a separate thought. The closing quote is then the last byte, and the rule says that the byte after a closing quote is passed over. A careless implementation steps to 17 and reports that as the end. The loop expects end to equal the size of the cut, so 17 fails against 16. The existing list of cut texts touches this situation too, but there the byte behind the text is only a NUL.

The percent field is defined as the offset of the command's '%', or the end of the text when none is left. The loop over the cut texts checks complete and end but leaves percent alone. I can state the expectation for every row at once as std::min(text.find('%'), text.size()), because find returns npos, the largest size_t, when there is no '%'. For "no command here" this gives the text size, and for "%Name" it gives 0. std::min needs the algorithm header.

The start position also deserves exact neighbours. In %A(1);#%B(2); the second '%' is at offset 7. The present case starts the second parse at the first command's end, which is 5, so that parse never starts exactly on a '%' or directly behind one. I expect every start from 1 to 7 to find B with percent 7, and every start from 8 up to the text size to find nothing. Including the text size itself matters, because the present case beyond the text uses 50 for a 6-byte text and jumps over that boundary.

When no command is found, the record should be entirely zero. Tokenize fills it with 0x5a before the call, and its comment says that whatever was left must not survive the parse. An early return that skips the zeroing would leave those bytes in place, yet the start-beyond-the-text case looks only at complete and end. I add a small helper that compares the whole record with a zeroed ScriptCommandArgs. The record consists of char arrays and 32-bit integers whose sizes are multiples of four, so there should be no padding to disturb a memcmp.

I use that comparison only where no '%' was found. Once a command has been partly read, the contents depend on where the text stops, and the header does not spell out what is kept of a name without a '(' or of a string without its closing quote. I therefore leave those two unasserted. For integers the rule is byte by byte, so %Cmd(1-2 must leave 1 and 2, while %Cmd(1-2, must leave 1 and -2, since the ',' is what applies the sign.

The same rule gives a few more rows for the table. For (-0,1) the '-' moves to the second slot, which stays zero, and the ',' moves on, so the integers are 0, 0, 1. For (5--3,1) they are 5, 0, -3, 1. A string placed between a sign and its number should not disturb the pending sign, so with Q standing for a quoted string, (-Q,5,2) gives 0, -5, 2. The ',' after the string is the byte passed over there, which is why the 5 still lands in the second slot.

Inside quotes, none of the special bytes may act. I put digits, a ',', a '-', a ';', a '%' and parentheses into one string and expect it back unchanged, with the 4 after it in the first integer slot. An empty string must still occupy a slot, so the string after it belongs in s[1]. Two adjacent strings without a separator are the odd case: the second opening quote is the byte passed over, so the next quote opens a string that never closes. It looks surprising, but it follows directly from the documented rule, and I would rather have it pinned than rediscovered.

For the limits, a 70-byte name that keeps 63 bytes shows that cutting works, but not what happens to a name that exactly fits. I test lengths of 62, 63 and 64, which should keep 62, 63 and 63 bytes. For strings I do the same with 198, 199 and 200, expecting 198, 199 and 199. I derive these from kCommandNameSize and kCommandStringSize, minus one for the terminator, so the cases stay at the boundary if the sizes ever change.

Dropping must also not confuse the scan. The tenth integer is the last slot, so I make it negative and follow it with an eleventh: the ',' has to apply the sign to give -10, and the 11 must not touch it. A ';' inside the dropped seventh string, or in the part of a long string beyond what is kept, is still inside quotes and must not end the command. Checking the end offset and an integer after the string covers both.

I keep all of this in the tests, because the documented rules already answer every question I ask of the tokenizer. Each expectation comes from those rules rather than from a guess about the implementation. If one of them does fail, the fault is in the tokenizer's handling of that boundary, and the traces with the position, length or cut size show where to look.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsumugi {
@@ -17,7 +19,13 @@
   ScriptCommandArgs args;
 };
 
-Parsed Tokenize(const std::string& text, size_t pos = 0) {
+// True when every byte of the record is zero, not only the first of a string.
+bool IsZeroed(const ScriptCommandArgs& args) {
+  const ScriptCommandArgs zero{};
+  return std::memcmp(&args, &zero, sizeof args) == 0;
+}
+
+Parsed Tokenize(std::string_view text, size_t pos = 0) {
   Parsed parsed;
   // Whatever was left in the record must not survive the parse.
   std::memset(&parsed.args, 0x5a, sizeof parsed.args);
@@ -52,6 +60,14 @@
       {"(--5,1);", {0, 0, -5, 1}, 0},
       // ')' and any other byte are ignored.
       {"( 1 , 2 ) x;", {1, 2}, 0},
+      // A sign on a zero slot changes nothing, and empty arguments stay zero.
+      {"(-0,1);", {0, 0, 1}, 0},
+      {"(,,4);", {0, 0, 4}, 0},
+      {"(1,);", {1}, 0},
+      // Two signs after a number leave an empty slot between them.
+      {"(5--3,1);", {5, 0, -3, 1}, 0},
+      // A string between a sign and its number leaves the sign pending.
+      {"(-Q,5,2);", {0, -5, 2}, 1},
   };
   for (const GoldenRow& row : rows) {
     std::string arguments = row.arguments;
@@ -82,6 +98,29 @@
   ASSERT_TRUE(q.command.complete);
   EXPECT_EQ(q.args.i[0], 1);
   EXPECT_STREQ(q.args.s[0], "x");
+}
+
+TEST(TokenizerTest, OnlyAQuoteHasAMeaningInsideAString) {
+  const Parsed p = Tokenize("%Cmd(\"1,-2;%(3)\",4);");
+  ASSERT_TRUE(p.command.complete);
+  EXPECT_EQ(p.command.percent, 0u);
+  EXPECT_STREQ(p.args.s[0], "1,-2;%(3)");
+  EXPECT_EQ(p.args.i[0], 4);
+  EXPECT_EQ(p.args.i[1], 0);
+  // An empty string takes a slot like any other.
+  const Parsed q = Tokenize("%Cmd(\"\",\"b\",5);");
+  ASSERT_TRUE(q.command.complete);
+  EXPECT_STREQ(q.args.s[0], "");
+  EXPECT_STREQ(q.args.s[1], "b");
+  EXPECT_EQ(q.args.i[0], 5);
+  // Without a byte between two strings the second opening quote is the one
+  // passed over, so the quote after the b opens a string that never closes.
+  const std::string adjacent = "%Cmd(\"a\"\"b\",1);";
+  const Parsed r = Tokenize(adjacent);
+  EXPECT_FALSE(r.command.complete);
+  EXPECT_EQ(r.command.end, adjacent.size());
+  EXPECT_STREQ(r.args.s[0], "a");
+  EXPECT_EQ(r.args.i[0], 0);
 }
 
 TEST(TokenizerTest, NameIsEveryByteUpToTheParenthesis) {
@@ -115,6 +154,24 @@
   EXPECT_EQ(Name(second), "B");
   EXPECT_EQ(second.args.i[0], 2);
   EXPECT_EQ(second.command.end, text.size() - 1);
+  EXPECT_EQ(first.command.percent, 0u);
+  // Behind the first '%' and up to the second one, the second is found.
+  const size_t secondPercent = 7;
+  for (size_t pos = 1; pos <= secondPercent; ++pos) {
+    SCOPED_TRACE(pos);
+    const Parsed p = Tokenize(text, pos);
+    ASSERT_TRUE(p.command.complete);
+    EXPECT_EQ(p.command.percent, secondPercent);
+    EXPECT_EQ(Name(p), "B");
+  }
+  // Behind the last '%' there is no command, the end of the text included.
+  for (size_t pos = secondPercent + 1; pos <= text.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    const Parsed p = Tokenize(text, pos);
+    EXPECT_FALSE(p.command.complete);
+    EXPECT_EQ(p.command.end, text.size());
+    EXPECT_EQ(p.command.percent, text.size());
+  }
 }
 
 TEST(TokenizerTest, DigitsWrapInsteadOfOverflowing) {
@@ -152,6 +209,43 @@
     EXPECT_STREQ(p.args.s[1], "next");
     EXPECT_EQ(p.args.i[0], 7);
   }
+  // The tenth integer still takes its sign; the one after it leaves it alone.
+  {
+    const Parsed p = Tokenize("%X(1,2,3,4,5,6,7,8,9-10,11);");
+    ASSERT_TRUE(p.command.complete);
+    EXPECT_EQ(p.args.i[8], 9);
+    EXPECT_EQ(p.args.i[9], -10);
+  }
+  // A ';' in a dropped string, or in the dropped rest of one, ends nothing.
+  for (const std::string& strings :
+       {std::string("\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g;h\""),
+        "\"" + std::string(kCommandStringSize, 'x') + ";y\""}) {
+    const std::string text = "%X(" + strings + ",5);";
+    const Parsed p = Tokenize(text);
+    ASSERT_TRUE(p.command.complete) << text;
+    EXPECT_EQ(p.command.end, text.size() - 1) << text;
+    EXPECT_EQ(p.args.i[0], 5) << text;
+  }
+  // Strings just below, at and just above the limit.
+  for (const size_t length :
+       {kCommandStringSize - 2, kCommandStringSize - 1, kCommandStringSize}) {
+    SCOPED_TRACE(length);
+    const Parsed p = Tokenize("%X(\"" + std::string(length, 'x') + "\",\"next\");");
+    ASSERT_TRUE(p.command.complete);
+    const size_t kept = std::min(length, kCommandStringSize - 1);
+    EXPECT_EQ(std::string(p.args.s[0]), std::string(kept, 'x'));
+    EXPECT_STREQ(p.args.s[1], "next");
+  }
+  // Names just below, at and just above the limit.
+  for (const size_t length : {kCommandNameSize - 2, kCommandNameSize - 1, kCommandNameSize}) {
+    SCOPED_TRACE(length);
+    const Parsed p = Tokenize("%" + std::string(length, 'N') + "(3);");
+    ASSERT_TRUE(p.command.complete);
+    const size_t kept = std::min(length, kCommandNameSize - 1);
+    EXPECT_EQ(p.command.nameLength, kept);
+    EXPECT_EQ(std::string(p.args.name), std::string(kept, 'N'));
+    EXPECT_EQ(p.args.i[0], 3);
+  }
   // A 70-byte name keeps 63 bytes; its arguments are read as usual.
   {
     const std::string name(70, 'N');
@@ -179,11 +273,36 @@
     const Parsed p = Tokenize(text);
     EXPECT_FALSE(p.command.complete) << text;
     EXPECT_EQ(p.command.end, text.size()) << text;
+    EXPECT_EQ(p.command.percent, std::min(text.find('%'), text.size())) << text;
   }
   // A start beyond the text.
   const Parsed p = Tokenize("%A(1);", 50);
   EXPECT_FALSE(p.command.complete);
   EXPECT_EQ(p.command.end, 6u);
+  EXPECT_EQ(p.command.percent, 6u);
+  EXPECT_EQ(p.command.nameLength, 0u);
+  EXPECT_TRUE(IsZeroed(p.args));
+  // The sign is applied at the ',', so a cut before it leaves the number bare.
+  EXPECT_EQ(Tokenize("%Cmd(1-2").args.i[1], 2);
+  EXPECT_EQ(Tokenize("%Cmd(1-2,").args.i[1], -2);
+}
+
+TEST(TokenizerTest, NothingBehindTheTextIsRead) {
+  // Each text is a piece of the whole command, so the bytes behind its end
+  // are the ones that would go on with the command.
+  const std::string_view whole = "ab%Cmd(1-2,\"x;y\",3);";
+  const size_t percent = 2;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Parsed p = Tokenize(whole.substr(0, size));
+    EXPECT_FALSE(p.command.complete);
+    EXPECT_EQ(p.command.end, size);
+    EXPECT_EQ(p.command.percent, std::min(size, percent));
+    if (size <= percent) {
+      EXPECT_TRUE(IsZeroed(p.args));
+    }
+  }
+  EXPECT_TRUE(Tokenize(whole).command.complete);
 }
 
 }  // namespace
